The crash child can pass off its own mistakes as the crash its parent asked for. Given "monitor" without a screenshot folder, or a step that is no number, it imports pictures and kills itself at the first boundary. A failed import goes unnoticed, and a step that is not reached is reported only after a fourth import. Arguments it does not understand should end it with status 2 before "ready", a failed import with a new status 4, and a missed step with status 3 right after the third import, each with an explanation on stderr. Valid invocations keep working as they do.

This program exists to be killed, so its parent most likely treats SIGKILL as the expected ending. That makes one kind of mistake expensive: anything that ends in SIGKILL for the wrong reason looks like a successful crash, and the test then checks a history folder that was never interrupted where it was supposed to be. The present lines in `main` allow this in the argument handling, and they hide two further problems in the import loop.

The argument problem comes from two lines working together. The monitor branch requires both `argc >= 4` and `argv[2]` equal to "monitor", so a call that omits the screenshot folder fails the first half and falls through to import mode. There `std::atoi` turns the word into 0, which is a valid step, namely `ImportStep::hashed`. With the arguments `/tmp/h monitor`, `argc` is 3, `killStep` becomes 0, and the child raises SIGKILL in its third import without ever watching a folder. A mistyped `moniter` with a folder after it ends the same way, and so does an empty step.

I test for "monitor" first and check the argument count inside that branch, so the word can no longer be read as a step. For the number I use `QByteArray::toInt` with its success flag, since Qt is already used here and `atoi` cannot tell "0" from text that is no number. `3x` is refused as well, whereas `atoi` reads it as 3. Anything below -1 is also refused, because -1 is the documented value for running until killed. For `/tmp/h monitor` the new lines print the usage to stderr and return 2, the status that too few arguments already give. This happens before the library is constructed and before "ready" is printed, so a parent waiting for that word does not start its clock.

I considered also refusing steps past the last `ImportStep`. That would tie this program to whichever enumerator comes last today, and a step appended to the enum later would be refused until someone remembered this check. A step that does not exist is never reached, and the loop already has a status for that, so I let such numbers through and rely on status 3.

That status comes one import too late, though. The hook fires only while `imports` is 2, which is the third import, but the check after the import asks for `imports > 2`. Take step 9, which no enumerator has. After the third import `imports` is 2, the check is false, and the loop makes a fourth picture that the hook can never act on. Only then does the child return 3. With the new lines it returns 3 as soon as the third import has come back. The header of the library says that an import given the decoded picture makes its thumbnails before it returns, so the thumbnail step also belongs to that same call and cannot arrive after the check. The hook and the check now share `killedImport`, so the two can no longer disagree about which import is meant.

The second loop problem is that the result of `importData` is thrown away. When an import fails, the counter still advances. With a step given, the child may finish with status 3, which blames the hook for what is really a failed save. With -1 it keeps producing pictures that never arrive, and the random kill then interrupts nothing useful. I keep the `ImportResult` and, when its outcome is `failed`, print its `reason` and return 4. A separate status is worthwhile because "the step was not reached" and "the picture could not be saved" send the reader to different places.

I stop only on `failed`, not on `duplicate`. The library answers `duplicate` when it already holds the same bytes, and that is a healthy answer. The generator is seeded with the process id, so a repeated id could in principle produce a picture the history still holds. In run-until-killed mode that is harmless. If it happened in the third import of a run with a step, the missed step would still show up as status 3. I also leave the return value of `image.save` alone: a failed encoding would most likely give bytes the library rejects as "not an image", and that now surfaces through the same check.

For existing callers nothing changes while they pass a step from the enum, -1, or "monitor" with a folder, and their imports succeed: "ready" still goes to stdout and the kill happens at the same step of the same import. The differences are limited to runs that had already gone wrong. They get the messages on stderr, status 4, status 2 for unreadable arguments, and a history that has seen three imports instead of four when status 3 is returned. The comment at the top of the program now lists the statuses, since a parent has to know them to tell these endings apart.

A test should pin down that "monitor" without a folder and a step such as `abc` both exit normally with status 2 and print nothing on stdout. A step beyond the enum should exit with status 3 and leave three pictures in a fresh folder, which fits within the limit of 5 items the library is given here. A history path that cannot be a folder, for example one below a regular file, should probably give status 4, although how the library's constructor treats such a path still has to be checked. The existing runs over each step remain the check that valid steps still end in SIGKILL.

@@ -1,6 +1,10 @@
 // Imports pictures into a history folder until it is killed. With a step, it kills itself at that
 // boundary of its third import instead, so every boundary is hit exactly. With "monitor" and a
 // screenshot folder it watches that folder instead, as the application does, until it is killed.
+//
+// A mistake must not pass for the crash the parent asked for, so it ends with a status of its own
+// and a line on stderr: 2 for arguments it does not understand, 3 when the third import did not
+// reach the step, 4 when an import failed.
 #include "history/PictureDecoder.h"
 #include "history/ScreenshotLibrary.h"
 #include "history/ScreenshotMonitor.h"
@@ -13,13 +17,35 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace pixoranda;
 
 namespace {
+
+enum ExitStatus { badArguments = 2, stepNotReached = 3, importFailed = 4 };
+
+constexpr int killedImport = 2; // counted from 0: the third
+
+int refuseArguments(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <history folder> <import step, or -1>\n", program);
+    std::fprintf(stderr, "       %s <history folder> monitor <screenshot folder>\n", program);
+    return badArguments;
+}
+
+// The step to be killed at, or -1; none for anything else. A number past the last step is let
+// through: no import reaches it, and that has its own status.
+std::optional<int> parseKillStep(const char* argument)
+{
+    bool isNumber = false;
+    const int step = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || step < -1)
+        return std::nullopt;
+    return step;
+}
 
 std::pair<QByteArray, QImage> noisyPng(QRandomGenerator& random)
 {
@@ -62,11 +88,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
-    if (argc >= 4 && std::strcmp(argv[2], "monitor") == 0)
+        return refuseArguments(argv[0]);
+    if (std::strcmp(argv[2], "monitor") == 0) {
+        if (argc < 4)
+            return refuseArguments(argv[0]);
         return watchFolder(argc, argv, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]));
+    }
+    const std::optional<int> parsedStep = parseKillStep(argv[2]);
+    if (!parsedStep)
+        return refuseArguments(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int killStep = std::atoi(argv[2]); // -1: run until killed from outside
+    const int killStep = *parsedStep; // -1: run until killed from outside
     ScreenshotLibrary library(folder, ScreenshotRetention::untilCleared, &QDateTime::currentDateTime,
         folder + QStringLiteral("-thumbnails"), { 5, std::int64_t(1) << 30 });
     QRandomGenerator random(quint32(::getpid()));
@@ -75,16 +107,23 @@
     std::fflush(stdout);
     int imports = 0;
     library.importStepHook = [&](ScreenshotLibrary::ImportStep step) {
-        if (killStep >= 0 && imports == 2 && int(step) == killStep)
+        if (killStep >= 0 && imports == killedImport && int(step) == killStep)
             ::raise(SIGKILL);
     };
     for (;; ++imports) {
         const auto [png, image] = noisyPng(random);
+        ScreenshotLibrary::ImportResult result;
         // With the picture in hand, as the monitor gives it: the import writes the thumbnails too.
         library.queue().sync([&, &png = png, &image = image] {
-            library.importData(png, QStringLiteral("png"), ScreenshotItem::Source::screenshotFolder, QStringLiteral("shot.png"), image);
+            result = library.importData(png, QStringLiteral("png"), ScreenshotItem::Source::screenshotFolder, QStringLiteral("shot.png"), image);
         });
-        if (killStep >= 0 && imports > 2)
-            return 3; // the hook should have stopped it
+        if (result.outcome == ScreenshotLibrary::ImportResult::Outcome::failed) {
+            std::fprintf(stderr, "import %d failed: %s\n", imports + 1, qPrintable(result.reason));
+            return importFailed;
+        }
+        if (killStep >= 0 && imports == killedImport) {
+            std::fprintf(stderr, "import %d did not reach step %d\n", imports + 1, killStep);
+            return stepNotReached; // the hook should have stopped it
+        }
     }
 }
